In the browser, every call to `present()` puts the entire frame on the canvas, even when only a few rows have changed since the last call, or none have. On a high-density screen that is a lot of pixels to hand over for a blinking cursor or an idle screen. `present()` should hand the canvas just the band of rows from the first changed one to the last, and no pixels when the frame is unchanged. The canvas must still end up showing the complete current frame, including after its size has been set, which clears it, and after someone has read `canvasPixels()` between two presents.

`present()` calls `canvasPixels()`, which converts all of `pixels_` into `canvasPixels_`, and then passes the result to `tt_put_canvas_image`. That function ends in `c.putImageData(image, 0, 0)`, which copies the whole image to the canvas. Nothing on this path asks whether the frame differs from the one before it, so an idle screen costs as much to upload as a full redraw. The surface is sized in the canvas's own pixels, so this upload grows with the density of the screen.

The information needed to do better is already in memory. Before a conversion, `canvasPixels_` still holds the previously converted frame, and the present loop simply overwrites it. If the loop reads the old output pair before writing the new one and collects the differences with XOR and OR, it knows at the end whether anything changed. That costs one extra load per pair and needs no third buffer and no new member. I therefore move the loop into a helper, `convertPixels`, which converts a run of pixels and returns whether any of them differed from what the output held.

`present()` then calls the helper once per row and records the first changed row and one past the last. `putImageData` accepts a dirty rectangle, so the image can remain the same view of the wasm memory while only those rows are copied. I choose a single band over several separate runs because it needs just one call into JavaScript per frame. The price is that a change in the top row together with one in the bottom row still uploads everything, which is no worse than today. The conversion itself still covers the whole frame, so the saving is in the upload.

Take a frame 3 pixels wide and 4 high that has already been presented, and change the last pixel of row 2 from 0 to 0x00102030. At present all 12 pixels are converted and all 4 rows are put. With the new code that pixel becomes 0xFF302010, just as before, but only row 2 reports a difference. `first` is 2 and `end` is 3, so the call puts one row of 3 pixels. If nothing changes, `first` stays 4 and `end` stays 0, and `putImageData` is not called.

Uploading part of a frame is only correct if the canvas still holds the rest of it, and there are several ways for that to fail. The first is a new image, made because the size, the address or the memory buffer has changed, or because the context is new. In that branch I widen the band to the full height. This also covers two surfaces that present in turn, because their converted pixels live at different addresses. A fresh surface is safe in any case: `canvasPixels_` starts out as zeros while converted pixels are opaque, so every row counts as changed.

The second way is that the canvas has been cleared behind our back. Setting a canvas's width or height blanks it, even if the value is the same, so comparing sizes would not catch every case. The same operation also returns the 2D context to its default state, and that can be detected. I set `lineWidth` to 2 when the whole frame is put, and if a later call finds any other value, the canvas has been reset and the whole frame goes out again. `putImageData` ignores `lineWidth`, so the marker has no effect on the picture. For this check to run, `present()` has to call into JavaScript even when no row has changed.

The third way is `canvasPixels()` itself, which is public. If a caller draws, reads `canvasPixels()` and then presents, the read has already brought `canvasPixels_` up to date, so the comparison in `present()` finds nothing new and the canvas would keep the old picture. To prevent that, `canvasPixels()` drops the cached image through `tt_forget_canvas_image`, and the next `present()` builds a new one and puts the full frame. `present()` must therefore convert through the helper directly, since going through `canvasPixels()` would forget the image every time.

Converting row by row changes how pixels are paired. With an odd width, the last pixel of each row now goes through the single-pixel branch, whereas today a pair can straddle two rows. Each pixel is converted independently of its neighbour, so the output is the same. The rows are contiguous in both buffers, so row `y` starts at `y * w`. `present()` now needs the surface's dimensions on every platform, so it returns early if there is no surface; outside the browser that case merely converts today.

One assumption remains: nothing else draws on the same canvas between presents. Today a full put would cover such drawing, whereas afterwards it would survive in rows that have not changed. The canvas probably belongs to this class alone while it is in use, but that is worth checking.

A desktop test can pin down that `canvasPixels()` returns the same values for odd and even widths, both before and after a `present()`, and after one pixel changes. The upload needs a browser test with `putImageData` wrapped. It should check that an unchanged frame puts nothing, that one changed row puts one row, and that setting `canvas.width` to its own value, or reading `canvasPixels()` after drawing, makes the next `present()` put the full height.

@@ -6,10 +6,12 @@
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 
-// The image is a view of the wasm memory itself, made again only when the frame moves or the
-// memory grows. An opaque context, so no pixel's alpha blends it with the page.
+// The image is a view of the wasm memory itself, made again only when the frame moves, the
+// memory grows or the image is forgotten. An opaque context, so no pixel's alpha blends it with
+// the page. Rows first to end - 1 are put, or all of them if the canvas does not hold the rest:
+// setting a canvas's size clears it and resets its context, so a line width not ours tells of it.
 // clang-format off
-EM_JS(void, tt_put_canvas_image, (int w, int h, const void* at), {
+EM_JS(void, tt_put_canvas_image, (int w, int h, const void* at, int first, int end), {
     var canvas = Module.canvas;
     var c = Module.ttCanvas2d;
     if (!c || c.canvas !== canvas) {
@@ -22,8 +24,20 @@
         image.data.buffer !== HEAPU8.buffer || image.data.byteOffset !== at) {
         image = Module.ttCanvasImage =
             new ImageData(new Uint8ClampedArray(HEAPU8.buffer, at, w * h * 4), w, h);
+        first = 0;
+        end = h;
     }
-    c.putImageData(image, 0, 0);
+    if (c.lineWidth !== 2) {
+        c.lineWidth = 2;
+        first = 0;
+        end = h;
+    }
+    if (first < end) c.putImageData(image, 0, 0, 0, first, w, end - first);
+});
+
+// Makes the next put show the whole frame.
+EM_JS(void, tt_forget_canvas_image, (), {
+    Module.ttCanvasImage = null;
 });
 // clang-format on
 #endif
@@ -66,30 +80,58 @@
            ((q & 0x000000FF000000FFull) << 16) | ((q >> 16) & 0x000000FF000000FFull);
 }
 
-}  // namespace
-
-const std::vector<std::uint32_t>& CanvasSurface::canvasPixels() {
-    const std::size_t n = pixels_.size();
-    canvasPixels_.resize(n);
-    const std::uint32_t* in = pixels_.data();
-    std::uint32_t* out = canvasPixels_.data();
+// Converts n pixels for the canvas; true if any differs from what out held before.
+bool convertPixels(const std::uint32_t* in, std::uint32_t* out, std::size_t n) {
+    std::uint64_t changed = 0;
     std::size_t i = 0;
     for (; i + 2 <= n; i += 2) {
         std::uint64_t q;
         std::memcpy(&q, in + i, 8);
+        std::uint64_t was;
+        std::memcpy(&was, out + i, 8);
         q = canvasPair(q);
+        changed |= q ^ was;
         std::memcpy(out + i, &q, 8);
     }
-    if (i < n) out[i] = std::uint32_t(canvasPair(in[i]));
+    if (i < n) {
+        const std::uint32_t last = std::uint32_t(canvasPair(in[i]));
+        changed |= last ^ out[i];
+        out[i] = last;
+    }
+    return changed != 0;
+}
+
+}  // namespace
+
+const std::vector<std::uint32_t>& CanvasSurface::canvasPixels() {
+    canvasPixels_.resize(pixels_.size());
+    convertPixels(pixels_.data(), canvasPixels_.data(), pixels_.size());
+#ifdef __EMSCRIPTEN__
+    // present() compares with these pixels, and the canvas may not show them yet.
+    tt_forget_canvas_image();
+#endif
     return canvasPixels_;
 }
 
 void CanvasSurface::present() {
-    const std::vector<std::uint32_t>& out = canvasPixels();
+    if (!surface_) return;
+    const int w = surface_->w;
+    const int h = surface_->h;
+    canvasPixels_.resize(pixels_.size());
+    // The band of rows that differ from the frame converted before.
+    int first = h;
+    int end = 0;
+    for (int y = 0; y < h; ++y) {
+        const std::size_t at = std::size_t(y) * w;
+        if (convertPixels(pixels_.data() + at, canvasPixels_.data() + at, std::size_t(w))) {
+            first = std::min(first, y);
+            end = y + 1;
+        }
+    }
 #ifdef __EMSCRIPTEN__
-    tt_put_canvas_image(surface_->w, surface_->h, out.data());
+    tt_put_canvas_image(w, h, canvasPixels_.data(), first, end);
 #else
-    (void)out;
+    (void)end;
 #endif
 }
 
